The updater's folder lock tests cover a waiting job whose predecessor ends, but not one whose predecessor is killed. Where a folder stands at the lock file's name, pin down that the waiting job then takes over and completes the update, since a stuck wait would block updates.

The comment on the present test says that the first job is held while it fetches the manifest, and that the second job waits and goes on once the first has ended. That first job probably ends in the ordinary way, after its update, so its own release of the lock may be what frees the folder. A killed updater runs no release code. The lock has to disappear with the process, and I want a check for that.

InstanceLock documents that a folder at the name kTsFolderLockFile is not replaced, and that the game folder itself is then locked with flock. The kernel drops a flock when the last descriptor for it closes, and the header says that started programs never inherit the descriptor. A waiting job should therefore get the lock soon after SIGKILL. I use the folder obstacle because it needs no mount or FUSE device, so the test runs on any machine that can run the updater services. A separate test also keeps the kill sequence apart from the ordinary one, where both jobs are meant to finish.

The order of steps matters. The second job must report that it waits before the first is killed, otherwise the test could pass without any contention. The manifest gate must also stay closed until the second job has asked the package master, so that the first job cannot finish the update and free the folder normally. I assert no exit code for the killed job, because UpdaterRun does not document what wait gives after a signal.

With the first job held at the manifest, /tsitem/get_tsp.php has probably received one request. Once SIGKILL lands, the second job's request raises the count to 2 while the gate is still closed. If the lock outlived its holder, the count would stay at 1 and the bounded wait would fail. After the gate opens, the second job must exit with 0, its log must contain "it is a folder", and the game must match version 1. The signal call needs signal.h for SIGKILL.

@@ -3,6 +3,7 @@
 // an ordinary disk with a folder at the lock file's name.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
   return text.find(part) != std::string::npos;
 }
 } // namespace
+
+// A job killed with the folder's lock taken leaves nothing that holds the next one up: the waiting job
+// asks its package master while the manifest is still held back, and then updates the game.
+TEST(UpdaterFolderLockTest, aWaitingJobTakesOverFromAKilledOneWhereTheLockFileCannotBeUsed)
+{
+  UpdaterServices s;
+  ASSERT_TRUE(s.publish(1)) << s.problem;
+  std::filesystem::create_directories(s.file(kTsFolderLockFile));
+  TestGate held;
+  s.web().reply("/mirror/game.tsp",
+                {.body = s.manifest(1), .contentType = "application/octet-stream", .gate = held});
+  UpdaterRun first(s, {"-p", "game", "-f", s.gameFolder()});
+  ASSERT_TRUE(held.waitArrived(30000)) << first.output();
+  UpdaterRun second(s, {"-p", "game", "-f", s.gameFolder()});
+  ASSERT_TRUE(second.waitFor("Another update job works on " + s.gameFolder())) << second.output();
+  first.signal(SIGKILL);
+  EXPECT_TRUE(testWaitFor(30000, [&] { return s.web().requests("/tsitem/get_tsp.php").size() > 1; }))
+      << second.output();
+  held.release();
+  EXPECT_EQ(second.wait(), 0) << second.output();
+  EXPECT_TRUE(contains(second.err(), "it is a folder")) << second.output();
+  std::string why;
+  EXPECT_TRUE(s.gameMatches(1, &why)) << why;
+}
 
 // The first job is held by its package master while it fetches the manifest, with the folder's lock taken;
 // a second job on the folder says that it waits, asks nothing, and goes on once the first has ended.
